A signed release can carry a version too long for a file name. Installing it today creates the updates folder and starts a download whose temporary file cannot be opened, so the user is not told that the version is at fault. Such a release should be refused with the invalid-version message before anything is created on disk. `launch_update_helper` should refuse unusable versions in the same way when called directly. If the updates folder itself cannot be created, the install should fail with the program's own `IoError` instead of a raw `std::filesystem` exception.

The version text of a release ends up in four file names: the installer, its temporary download file, the hand-off log and the installer log. `download_and_launch` builds the first two and `launch_update_helper` builds the other two. Before any of them is built, `check_version_names_a_file` refuses characters that a name cannot hold, but nothing looks at how long the resulting name is. The comment at that call already admits that `version_key` lets any text through after the first dash, so an overlong suffix arrives here as easily as a slash does.

File systems do set such a limit. NTFS takes 255 UTF-16 units for one name, and the common Linux file systems take 255 bytes. The longest of the four names is the temporary one, because its prefix has 11 characters and its `.download` ending has 9, which leaves 235 for the version. The installer log needs 19 characters besides the version, so it always fits when the temporary file does.

Take a version made of `5.1.0-` and 230 letters `a`, which is 236 characters. Under the present lines the character check accepts it, the updates folder is created, and the installer name comes to 251 characters, which is fine. The temporary name comes to 256, which is one too many. `download_installer` then gets a path that cannot be opened, and it probably reports a failed download. That would suggest trying again later, although no retry can succeed while the server offers this version.

The right answer is the one the code already gives for a slash in the suffix: `UpdateError` with `MSG_BAD_VERSION`. The fault lies in the version, so I want no new message, and I want the refusal before the folder is created. With the new lines, the 236-character version throws from `update_files` and leaves the disk as it was. One letter fewer gives a temporary name of exactly 255, which passes, because the comparison with `MAX_FILE_NAME_UNITS` is a strict greater-than.

The simplest fix would be a limit on `version.size()` next to the character check. I decide against it for two reasons. The number 235 would silently depend on prefixes and endings written elsewhere, so renaming one file would make it wrong. It would also count UTF-8 bytes, which is not what Windows counts. A suffix of 100 Chinese characters is 300 bytes but only 100 UTF-16 units, so a byte limit would refuse a release that installs on Windows today.

I therefore measure the finished name in its native form. `version_file_name` joins prefix, version and ending, converts the text with `path_from_utf8` and compares `native().size()` with the limit. On Windows the native string consists of UTF-16 units and on Linux it consists of bytes, so the same expression counts the right thing on both. `5.1.0-` followed by those 100 Chinese characters gives a temporary name of 126 units on Windows, which passes. On Linux the name is 326 bytes and is refused, which is correct because a usual file system there could not hold it.

All four names should be settled at once, so I gather them in a small struct, `UpdateFiles`, filled by `update_files`. That function runs the character check first and then builds each name through the length check. `download_and_launch` takes the installer and temporary paths from it, and `launch_update_helper` takes the two logs. Every prefix and ending then stands in one place, and a later change to any of them is measured automatically.

`launch_update_helper` is a public member that receives the version as a parameter, and at present it builds its log paths from that text without any check. When it goes through `update_files`, a direct call with an unusable version also gets `MSG_BAD_VERSION`, and no helper is started. For a call from `download_and_launch` the second check is redundant, but it costs only a few string operations. The installer path still comes from the argument and not from the struct, because the caller says which file to run.

The line that creates the folder has a related weakness. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, for example when a regular file named `updates` already sits in the root or the root is read-only. The program has its own `IoError` for input and output failures, which is answered as a bad request with the operating system's message. A `filesystem_error` is not one of the program's own kinds, so it probably surfaces as an internal error.

`platform::files::create_folders` creates the folder and its missing parents, and the functions in that group report failures as `IoError`. I call it with `Access::Ordinary`, so new folders keep the permissions that the umask gives them, as they do now. Catching the `filesystem_error` and translating it by hand would be the alternative, but the error value in it is a Win32 code on Windows and an errno on Linux. The platform layer already deals with that difference, so the translation belongs there.

The order of the other steps does not need to change. The HTTPS check on the download address still comes first, then the version, then the folder, then the download. The limit concerns a single name and not the whole path, since how long a full path may be depends on the system's configuration and on where the root lies. For ordinary versions the four file names come out exactly as before, so an installer or log from an earlier attempt is found under the same name.

Tests should pin down the boundary: an ASCII version of 235 characters is installed, and one of 236 throws `MSG_BAD_VERSION` and leaves no updates folder behind. A direct `launch_update_helper` call with `5.1.0-a/b` should throw the same message without calling the recorded starter. Another case puts a regular file at the place of the updates folder and expects `core::IoError`. An ordinary version such as `5.1.0` should still give the same installer and log paths in the result.

@@ -3,7 +3,8 @@
  * downloads its installer and starts a helper to run it. download_and_launch goes through check,
  * which verifies the release before reading its version, so the URL, digest and version used
  * afterwards are members the signature covers. Installs in this process run one at a time under a
- * shared lock; a plain check takes no lock.
+ * shared lock; a plain check takes no lock. The files of an install are named after the version, and
+ * a version that cannot name them is refused before the updates folder is touched.
  */
 #include "updater/update_client.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::seconds MANIFEST_TIMEOUT{15};
+
+// The longest file name that NTFS and the common Linux file systems take, in the units of a native
+// path: UTF-16 units on Windows, bytes on Linux.
+constexpr size_t MAX_FILE_NAME_UNITS = 255;
 
 // Two installs at once would share the temporary file: the second waits for the first.
 std::mutex& install_lock() {
@@ -54,6 +59,38 @@
       throw UpdateError(MSG_BAD_VERSION);
     }
   }
+}
+
+// The files of one install, all in one folder and all named after the release's version.
+struct UpdateFiles {
+  std::filesystem::path installer;
+  std::filesystem::path temporary;
+  std::filesystem::path log;
+  std::filesystem::path installer_log;
+};
+
+// The length is measured on the finished name in its native form, so a change of prefix or ending
+// needs no other limit, and non-ASCII text counts as the file system counts it.
+std::filesystem::path version_file_name(std::string_view prefix, const std::string& version,
+                                        std::string_view ending) {
+  std::string text(prefix);
+  text += version;
+  text += ending;
+  std::filesystem::path name = platform::files::path_from_utf8(text);
+  if (name.native().size() > MAX_FILE_NAME_UNITS) throw UpdateError(MSG_BAD_VERSION);
+  return name;
+}
+
+// Throws MSG_BAD_VERSION unless the version fits into all four names. Only builds paths; nothing on
+// disk is read or created.
+UpdateFiles update_files(const std::filesystem::path& folder, const std::string& version) {
+  check_version_names_a_file(version);
+  UpdateFiles files;
+  files.installer = folder / version_file_name("Kivo-Setup-", version, ".exe");
+  files.temporary = folder / version_file_name("Kivo-Setup-", version, ".download");
+  files.log = folder / version_file_name("Kivo-Update-", version, ".log");
+  files.installer_log = folder / version_file_name("Kivo-Installer-", version, ".log");
+  return files;
 }
 
 }  // namespace
@@ -145,17 +182,17 @@
   std::string url = text_member(release, "download_url").value_or("");
   if (!core::text::starts_with(url, "https://")) throw UpdateError(MSG_NOT_HTTPS);
   std::string version = text_member(release, "version").value_or("");
-  // version_key accepts any text after the first dash, so "5.1.0-a/b" gets this far and is stopped
-  // before a path is built from it.
-  check_version_names_a_file(version);
-
+  // version_key accepts any text of any length after the first dash, so "5.1.0-a/b" and a suffix of
+  // several hundred characters get this far. Both are stopped here, before the folder is created.
   std::filesystem::path folder = updates_folder();
-  std::filesystem::create_directories(folder);
-  std::filesystem::path installer = folder / platform::files::path_from_utf8("Kivo-Setup-" + version + ".exe");
+  UpdateFiles files = update_files(folder, version);
+
+  // Fails with the program's IoError, where std::filesystem would throw an exception of its own.
+  platform::files::create_folders(folder, platform::files::Access::Ordinary);
   InstallerDownload download;
   download.url = url;
-  download.installer = installer;
-  download.temporary = folder / platform::files::path_from_utf8("Kivo-Setup-" + version + ".download");
+  download.installer = files.installer;
+  download.temporary = files.temporary;
   download.expected_sha256 = text_member(release, "sha256").value_or("");
   download.max_bytes = max_installer_bytes_;
   uint64_t bytes = download_installer(download);
@@ -163,9 +200,9 @@
   // Comes after the download, so where hand-off is unsupported the installer is already in the
   // updates folder when this throws.
   if (!hand_off_supported_) throw UpdateError(MSG_WINDOWS_ONLY);
-  std::filesystem::path log = launch_update_helper(installer, version);
+  std::filesystem::path log = launch_update_helper(files.installer, version);
   result["launched"] = true;
-  result["installer"] = platform::files::utf8_path(installer);
+  result["installer"] = platform::files::utf8_path(files.installer);
   result["log"] = platform::files::utf8_path(log);
   result["bytes"] = bytes;
   // Nothing here ends the process; the caller has to close the program for the update to go on.
@@ -176,12 +213,13 @@
 
 std::filesystem::path UpdateClient::launch_update_helper(const std::filesystem::path& installer,
                                                          const std::string& version) {
-  std::filesystem::path folder = installer.parent_path();
+  // The logs go beside the installer. A direct caller's version is checked here as well.
+  UpdateFiles files = update_files(installer.parent_path(), version);
   HandOffPaths paths;
   paths.installer = installer;
   paths.executable = executable_path_;
-  paths.log = folder / platform::files::path_from_utf8("Kivo-Update-" + version + ".log");
-  paths.installer_log = folder / platform::files::path_from_utf8("Kivo-Installer-" + version + ".log");
+  paths.log = files.log;
+  paths.installer_log = files.installer_log;
   std::string script = hand_off_script(current_process_id(), paths);
   starter_(powershell_program(), powershell_arguments(encode_powershell_command(script)));
   return paths.log;
